In the close-in-every-box test, the workspace script and the mission's-end script each work out for themselves where an answer button of the exit prompt stands and how to press it, repeating the same button width. If the prompt's button row changes, both have to be corrected alike. The button layout and the press should be stated once, with both scripts pressing the same buttons on the same frames as today.

Two scripts answer the exit prompt with the mouse. The workspace test's finish step presses Discard in the quitting form, and EndScript::Click presses Save or Discard in the form that leaves for the launcher. Each finds the window by kExitPrompt, returns if it is null or was not active in the last frame, picks a label, computes a position with LastRowButton and calls press.Step. The Discard position, 140.0f plus ItemSpacing.x from the left and 140.0f wide, is written out in full in both. The literal 140.0f stands five times across the two, and nothing says that it is the width of an answer button.

The cost comes when the prompt's layout changes. If only one copy is corrected, the other script aims beside its button. ScriptedPress only presses once the button with the given label was hovered, so the stale script would keep moving the mouse without ever pressing, and would presumably end by giving up. That failure points at the close behaviour under test and not at a wrong coordinate. Click is also harder to read than it needs to be, because it first sets the label and position for Discard and then overwrites both for Save.

I put the lookup, the activity check, the label and the position into one function beside the other window helpers, and name the width once. It takes two flags, whether to save and whether the prompt is in its quitting form. I considered passing ExitPromptAnswer from the workspace header, but that enum also has Cancel and CloseBox, which this function would have to reject or silently treat as Discard. Sharing only the position would leave the lookup and the label choice duplicated. The function could go into loop_window.h next to ScriptedPress, but the prompt's row is a concern of this test, so it stays here.

The positions come out the same. Suppose ItemSpacing.x is 8. For Discard, both scripts pass a left offset of 148 and a width of 140 today, so the pointer aims 218 pixels in from the window's padding. For Save, Click passes 0 and 140, which gives 70. The shared function passes exactly those pairs. The labels still come from ExitPromptSaveLabel and ExitPromptDiscardLabel, with true for the workspace script and false for the mission's end.

Timing needs the same care. When the prompt is not there yet, the function returns false without touching the press, so pressed stays false in the workspace script and Click does not enter Phase_Leaving, just as with the early returns now. The wait for framesReopened to reach 4 and the check that the press is already done stay in the workspace script, since they belong to its reopened prompt alone. No new case is needed: the existing rows pin this down, because the workspace visit must end by quitting and every mission's-end row has to get through its click before its box can appear.

@@ -86,6 +86,19 @@
     return modal == nullptr ? "asks " + asked : "asks " + asked + " under \"" + modal->Name + "\"";
 }
 
+// The exit prompt's Save and Discard stand first on its last row, in that order, each this wide.
+constexpr float kExitAnswerWidth = 140.0f;
+
+// Save (or else Discard) on the exit prompt, pressed with the mouse, one step a frame as each frame
+// starts: true on the frame the mouse button goes up; nothing is done while no prompt is drawn.
+bool PressExitAnswer(app::testing::ScriptedPress& press, bool save, bool quitting) {
+    const ImGuiWindow* prompt = ImGui::FindWindowByName(kExitPrompt);
+    if (prompt == nullptr || !prompt->WasActive) return false;
+    const char* label = save ? workspace::ExitPromptSaveLabel(quitting) : workspace::ExitPromptDiscardLabel(quitting);
+    const float left = save ? 0.0f : kExitAnswerWidth + ImGui::GetStyle().ItemSpacing.x;
+    return press.Step(*prompt, label, app::testing::ScriptedPress::LastRowButton(*prompt, left, kExitAnswerWidth));
+}
+
 // One row of a table: the box that is up, and what a close request there comes to.
 struct BoxRow {
     const char* box;
@@ -282,11 +295,8 @@
         }
         // The prompt fits its size to its form in its first frames, and stays centred: the mouse aims
         // at it once it stands still.
-        const ImGuiWindow* prompt = ImGui::FindWindowByName(kExitPrompt);
         if (pressed || framesReopened < 4) return;
-        if (prompt == nullptr || !prompt->WasActive) return;
-        pressed = press.Step(*prompt, workspace::ExitPromptDiscardLabel(true),
-                             app::testing::ScriptedPress::LastRowButton(*prompt, 140.0f + ImGui::GetStyle().ItemSpacing.x, 140.0f));
+        pressed = PressExitAnswer(press, false, true);
     };
 
     ::testing::internal::CaptureStderr();
@@ -489,16 +499,7 @@
         Enter(Phase_Click);
     }
     void Click() {
-        ImGuiWindow* prompt = ImGui::FindWindowByName(kExitPrompt);
-        if (prompt == nullptr || !prompt->WasActive) return;
-        const bool save = box == EndBox_SavingMission;
-        const char* label = workspace::ExitPromptDiscardLabel(false);
-        ImVec2 at = app::testing::ScriptedPress::LastRowButton(*prompt, 140.0f + ImGui::GetStyle().ItemSpacing.x, 140.0f);
-        if (save) {
-            label = workspace::ExitPromptSaveLabel(false);
-            at = app::testing::ScriptedPress::LastRowButton(*prompt, 0.0f, 140.0f);
-        }
-        if (press.Step(*prompt, label, at)) Enter(Phase_Leaving);
+        if (PressExitAnswer(press, box == EndBox_SavingMission, false)) Enter(Phase_Leaving);
     }
     // The row's box, by what it says.
     bool BoxDrawn() const {
